The capture queues every IPv4 packet of every interface for its thread, although many of them can never be counted. ICMP and other protocols besides TCP and UDP, fragments after the first, and the outgoing copy of each loopback packet all take up room in the socket's receive buffer, only to be ignored after they are read. On a busy machine that is wasted work, and it crowds out packets that matter. Let the kernel discard these packets before they are queued, and keep that working when the loopback interfaces change. The traffic counts themselves must stay as they are.

The filter that `start()` attaches today is a single return instruction. It shortens each packet to `snap_bytes` but rejects none, so everything that reaches the `ETH_P_IP` socket is queued in the 4 MiB receive buffer and later copied out by `recvmmsg`. The decision whether a packet matters is made only afterwards, in user space.

Three groups of packets are certain to be thrown away there. The flow table's `add_packet` is documented to ignore protocols other than TCP and UDP, and also fragments after the first. The receive loop itself skips a packet of type `PACKET_OUTGOING` on a loopback interface, because the arriving copy stands for both. For all three groups, the queue space and the copy buy nothing, and under load they compete with packets that should be counted.

The socket already has a classic BPF filter, so the natural place for these checks is that filter. Checking earlier in the receive loop would save almost nothing, because the packet has been queued and copied by then. A larger receive buffer would only postpone the point at which useless packets fill it. Setting `PACKET_IGNORE_OUTGOING` on the socket is tempting for the loopback case, but it would also hide everything this machine sends on real interfaces, and the sent counts would be lost.

The socket is opened with `SOCK_DGRAM`, so the filter sees the packet from its IP header onwards. The protocol is therefore byte 9, and the flags and fragment offset are the two bytes at offset 6. Masking that halfword with 0x1fff leaves the fragment offset alone, and a nonzero result means a fragment after the first. The interface index and the packet type are not in the packet at all, but classic BPF offers them as ancillary loads at `SKF_AD_OFF`. That constant is negative while the instruction field is unsigned, so I need an explicit cast to avoid a narrowing error in the braced initializer.

An ICMP echo request shows the difference. Its protocol byte is 1, and under the present filter it is queued, read and then ignored. Under the new filter, 1 matches neither `protocol_tcp`, which is 6, nor `protocol_udp`, which is 17, so the program returns 0 and the packet is never queued. For a fragmented UDP datagram, the first fragment typically has 0x2000 in the halfword at offset 6. The mask turns that into 0, and the fragment passes. A later fragment with 0x00b9 there keeps a nonzero value and is dropped.

For loopback, take a TCP packet on an interface with index 1. Both copies are queued today, and the loop discards the one marked `PACKET_OUTGOING`. With index 1 in the filter, the outgoing copy is dropped in the kernel, while the arriving copy has another packet type and is returned with its first `snap_bytes` bytes. An outgoing packet on any other interface does not match the index, so it still passes. The loopback test must therefore combine both conditions and not look at the packet type alone.

The set of loopback interfaces can change while the capture runs, so a filter built once in `start()` would go stale. `refresh_addresses()` already collects the indexes, which makes it the right place to attach a filter that matches them. Attaching replaces the previous filter, so nothing has to be detached first. `start()` needs a filter before the indexes are known, so it attaches one with an empty list. That one already handles protocols and fragments, and its failure keeps leading to the existing warning and cleanup.

I attach on every refresh instead of only when the list differs. The program is tiny, and an attempt that the kernel refuses is then tried again at the next refresh. After a refusal the older filter remains in force. If it lacks a new loopback interface, the check in the receive loop still prevents double counting. The one awkward case is an old index that has since been given to another interface, but that needs a refused attach and a reused index together, so I accept it.

The check in the receive loop has to stay even when every attach succeeds. Packets queued before a new filter takes effect were judged by the old one, and outgoing loopback copies may be among them. The comment there should explain this, because otherwise the check looks redundant. I also build the program from small blocks whose jumps skip a fixed number of instructions. The 8-bit jump fields then cannot overflow, however many loopback interfaces there are.

A test with the right to capture should send UDP over 127.0.0.1 and check that each datagram after the first is counted exactly once in each direction, since the packet that creates a flow is not counted. It should pin that outgoing traffic on a non-loopback interface still appears as sent. A third case could send a datagram larger than the MTU and confirm that its first fragment is still counted.

@@ -1,5 +1,6 @@
 // One AF_PACKET socket sees the IPv4 packets of every interface; a socket
-// filter keeps only the first bytes of each, which hold all the counter reads.
+// filter drops those that are never counted and keeps only the first bytes of
+// the others, which hold all the counter reads.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/filter.h>
@@ -33,6 +34,45 @@
 // belonged to, so the table cannot grow without bound.
 constexpr auto flow_lifetime = std::chrono::minutes(1);
 
+// Where the filter looks in the IP header: the protocol, and the flags with
+// the fragment offset, whose bits the mask selects.
+constexpr unsigned protocol_at = 9;
+constexpr unsigned fragment_at = 6;
+constexpr unsigned fragment_offset_mask = 0x1fff;
+
+// Attaches the filter that drops, before they are queued, protocols other than
+// TCP and UDP, fragments after the first and the leaving copies on the given
+// loopback interfaces. It replaces the filter in force; false (errno set) when
+// the kernel refuses, and then the old filter stays.
+bool attach_filter(int fd, const std::vector<int>& loopbacks) {
+  constexpr auto interface_at = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX);
+  constexpr auto packet_type_at = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+  // The last two values of a jump are how many instructions it skips when
+  // the test holds and when it does not.
+  std::vector<sock_filter> code = {
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, protocol_at),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, protocol_tcp, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, protocol_udp, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, fragment_at),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, fragment_offset_mask, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  for (const int index : loopbacks) {
+    const sock_filter drop_leaving[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, interface_at),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(index), 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, packet_type_at),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    code.insert(code.end(), std::begin(drop_leaving), std::end(drop_leaving));
+  }
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, snap_bytes));
+  const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
 // A socket the kernel tells of every change of the interfaces and their
 // addresses; -1 when there is none.
 int open_address_events() {
@@ -84,12 +124,11 @@
          logger::format("traffic capture unavailable (%s): process rates stay 0", std::strerror(errno)));
     return false;
   }
-  sock_filter keep_head[] = {BPF_STMT(BPF_RET | BPF_K, snap_bytes)};
-  sock_fprog program{1, keep_head};
   const int buffer = 4 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 || wake_fd_ < 0) {
+  // The loopback interfaces are not known yet; refresh_addresses adds them.
+  if (!attach_filter(fd_, {}) || wake_fd_ < 0) {
     log_(logger::level_t::warning,
          logger::format("traffic capture unavailable (%s): process rates stay 0", std::strerror(errno)));
     ::close(fd_);
@@ -136,6 +175,9 @@
     }
     ::freeifaddrs(list);
   }
+  // If the kernel refuses, run() still skips the leaving loopback copies, and
+  // the next refresh tries again.
+  attach_filter(fd_, loopbacks);
   auto addresses = local_ipv4_addresses();
   std::lock_guard lock(address_mutex_);
   addresses_ = std::move(addresses);
@@ -194,7 +236,8 @@
     const int received = ::recvmmsg(fd_, messages, batch, MSG_DONTWAIT, nullptr);
     for (int i = 0; i < received; ++i) {
       // Loopback shows every packet twice, leaving and arriving; the
-      // arriving copy stands for both.
+      // arriving copy stands for both. The filter drops the leaving copies,
+      // but some may have been queued before it knew the interface.
       if (from[i].sll_pkttype == PACKET_OUTGOING &&
           std::find(loopbacks.begin(), loopbacks.end(), from[i].sll_ifindex) != loopbacks.end()) {
         continue;
